When a database start-up or an import fails during the benchmark run, the exception leaves the benchmark function and ends the whole process, so the remaining benchmarks never run. A start-up that keeps stepping frames without loading or failing makes the run wait forever. Such a failure should be reported as the error of the benchmark it happened in, and the others should still run from a clean process state. A stuck start-up should count as a failure after a generous limit, and an import failure should give its reason. A failed benchmark then no longer aborts the process, so scripts must look for errors in the report.

StartDatabase throws std::runtime_error with Database::LastError() when the start-up fails, and Import throws one when ImportDataFromCsv returns false. None of the three benchmark functions catches anything, and Google Benchmark does not turn exceptions into results. One bad start therefore reaches std::terminate. The benchmarks registered after it are lost, and the temporary Folder may stay behind, because an uncaught exception need not unwind the stack.

The throw paths have a second problem that only matters once someone catches the exception. In both helpers engine::ProcessState::ResetAll() is an ordinary statement near the end, so a throw skips it. Singletons and the database's own flags would then probably carry over into the next benchmark. If HasFailed() still answered true there, a healthy start would be reported as broken. Catching alone is therefore not enough, and the reset has to happen on every way out.

I use a small struct whose destructor calls ResetAll(). In StartDatabase it has to be declared before the engine, because locals are destroyed in reverse order and the present code destroys the engine first and resets afterwards. In Import I declare it after the local connection and before DatabaseHelper::Instance() is touched. The local shared_ptr then still outlives the reset, as it does today, and a SQLiteConnection constructor that throws has not yet changed the helper. A catch block that resets and rethrows would also work, but it would repeat the cleanup in both helpers and on both paths.

For the reporting I call state.SkipWithError with the exception's text, and I write each benchmark as a function-try-block. An if inside each loop would not be enough, since BM_WarmStart also calls StartDatabase once before its loop, and that call can fail as well. With the function-try-block the locals are already destroyed when the handler runs, so Folder has removed its directory by then. The handler leaves the function after SkipWithError, which is what the library requires when a range-for loop is abandoned. In the import benchmark a throw also bypasses the division by n, so no counters are computed from an incomplete run.

The wait loop needs its own bound. It ends only when IsLoaded() becomes true or HasFailed() does, and a start-up routine that died without setting either would keep it stepping forever. UseShippedResources switches the log off, so the run would hang silently. I compare the elapsed steady_clock time with a limit of 60 seconds. A frame count would be a poor measure, because the cost of a frame varies a great deal when one of them does the whole import. The check sits between frames, so it cannot interrupt a single Step that blocks. It adds one clock read per frame to the measured time, which is negligible beside opening a database.

Two examples show the difference. Suppose the import cannot read one of its CSV resources. Today ImportDataFromCsv() is called without its error parameter, the exception says "the import failed" and nothing more, and the process aborts. Afterwards the benchmark's error reads "the import failed: " followed by the reason the importer supplies, and the run goes on. Suppose instead that 61 seconds have passed and both IsLoaded() and HasFailed() are false. Today the loop takes another step, and another after that. Afterwards it throws "the start-up did not finish in time", and that text becomes the benchmark's error.

The visible side effect is the exit status. An aborted process ends with a failure status, whereas Google Benchmark's usual main returns normally after a skipped benchmark and marks the error in its output. Any script that relies on the abort has to read the report instead, and whether such a script exists still has to be checked. On the successful path the measured interval still ends before the engine is torn down, because the return value is computed before the destructors run.

A check should point MF_RESOURCES at a folder without the tables. All three benchmarks should then appear with an error, and no benchmark folder should remain in the temporary directory. With the proper resources, each should report its time as before, and the import benchmark should still show its three counters.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/bench_folder.h"
 #include "engine/core/application.h"
@@ -27,36 +29,52 @@
 using mf::bench::Folder;
 using mf::bench::UseShippedResources;
 
-// Runs the Database component to the end of its start-up; the seconds it took.
+// Forgets the process-wide state at the end of a start or an import, a failed one included, so that the
+// next one begins as in a new process.
+struct ResetAtExit {
+    ~ResetAtExit() { engine::ProcessState::ResetAll(); }
+};
+
+// Far more than a start needs: one that has neither loaded nor failed by then is stuck.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Runs the Database component to the end of its start-up; the seconds it took. Throws when the start-up
+// fails or is still going after kStartLimit.
 double StartDatabase(const fs::path& data) {
     engine::Application::SetPersistentDataPath(data);
+    ResetAtExit reset;  // before the engine, so that the engine is destroyed first
     auto engine = std::make_unique<engine::Engine>();
     const auto begin = std::chrono::steady_clock::now();
     engine::GameObject::Create("Database")->AddComponent<Database>();
     while (!Database::IsLoaded()) {
         if (Database::HasFailed()) throw std::runtime_error(Database::LastError());
+        if (std::chrono::steady_clock::now() - begin > kStartLimit)
+            throw std::runtime_error("the start-up did not finish in time");
         engine->Step(1.0 / 60.0);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    engine.reset();
-    engine::ProcessState::ResetAll();
-    return seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_FirstStart(benchmark::State& state) {
+// Each benchmark reports what went wrong in it as its own error, so that the others still run.
+
+void BM_FirstStart(benchmark::State& state) try {
     UseShippedResources();
     for (auto _ : state) {
         Folder data;
         state.SetIterationTime(StartDatabase(data.path()));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WarmStart(benchmark::State& state) {
+void BM_WarmStart(benchmark::State& state) try {
     UseShippedResources();
     Folder data;
     StartDatabase(data.path());
     for (auto _ : state) state.SetIterationTime(StartDatabase(data.path()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WarmStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -64,15 +82,15 @@
 // derivation of the encrypted file is not part of it.
 double Import(const fs::path& file, const std::optional<std::string>& key) {
     auto connection = std::make_shared<Db::SQLiteConnection>(file, key);
+    ResetAtExit reset;
     DatabaseHelper::Instance()->connection = connection;
+    std::string error;
     const auto begin = std::chrono::steady_clock::now();
-    if (!ImportCsv::ImportDataFromCsv()) throw std::runtime_error("the import failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    engine::ProcessState::ResetAll();
-    return seconds;
+    if (!ImportCsv::ImportDataFromCsv(&error)) throw std::runtime_error("the import failed: " + error);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_ImportEncryptedVersusPlain(benchmark::State& state) {
+void BM_ImportEncryptedVersusPlain(benchmark::State& state) try {
     UseShippedResources();
     Folder data;
     engine::Application::SetPersistentDataPath(data.path());
@@ -88,6 +106,8 @@
     state.counters["encrypted_ms"] = encrypted / n * 1e3;
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["encrypted_to_plain"] = plain > 0 ? encrypted / plain : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportEncryptedVersusPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
